The random comparison in the tagged query tests starts every query while `/q` is still empty, and none of them ever stops listening. Three things therefore go unchecked there: the first data a query receives over existing children, the hash a returning client sends, and silence after `unlisten`. Please extend the comparison so that queries also come and go between the writes, without weakening the checks on the queries that stay throughout. Please also add small readable cases for starting on existing children, returning with a cached result, and reusing a tag for a different query.

The helper `watch` calls `listen` with an empty client hash, appends the entry and never looks at what the listen itself delivered. `expected` starts as null, and its comment says why this works: watching begins before the test writes anything. So each query in the random comparison starts on an empty location and stays until the test ends.

That leaves a real gap, because starting on a populated location is a different situation for the engine. A limit query that starts over existing children has to send its window and must also be able to find children outside the window later. The engine probably keeps some state per query to avoid evaluating the whole location on each write. A mistake in building that state from existing children would not show when every query grows up from null.

The contract in `Engine.h` is precise enough to test against. Before `listen` returns Ok, the sink has received the current data, unless that data hashes to `clientHash`. After `unlisten` returns, the sink is never called. A new listen with the same connection, path and tag replaces the old one. I only want to expect these promises, plus the rule the random test already relies on: one push of the fresh result exactly when its protocol hash changes.

The simplest idea would be to let the existing queries stop and restart at random. I reject it, because a stopped query checks nothing except silence, so the queries that now check all 600 steps would check fewer. Instead I keep them on connection 2 and register a second copy of each query on connection 3, the visitors. The engine then also has two listeners with the same query at the same path, one of which comes and goes while the other must be undisturbed.

`Watched` therefore needs its connection, its tag and whether it is listening. Registration and listening become separate, because a visitor must exist before it first listens: `add` creates the entry and assigns the tag, and `start` listens. `start` reads the fresh result first, then listens, then takes the log. If the fresh result hashes to the client hash, the log must be empty; otherwise it must hold exactly one push of that result at the query's path.

The steady queries pass through `start` as well. With `/q` empty the fresh result is null, `protocolHash` of null is the empty string, and this equals the default client hash, so nothing may be delivered. The present test already depends on that silently: a null pushed at listen time would remain in the log and break the first step, either as a push of an unchanged result or as a second event. Now the requirement is stated where it arises.

For the client hash of a returning visitor I use the hash of its own `expected`. A stopped query keeps the value it had when it was last checked, which is what a client with a cache would hold. If nothing relevant changed while it was away, the listen must be silent; if something did, the current result must arrive. The other half of the starts use an empty hash, like a client with no cache. No invented stale hash is needed.

Before each write, one visitor is drawn. If it is listening, it stops in about half of the cases, and otherwise it listens again over its running listen. If it is stopped, it starts. Listening again uses the same connection, path, tag and log, so if the engine kept the old listener beside the new one, a later change would put two events in the log and the check for exactly one push would fail.

The visits need random numbers, and taking them from `random` would shift every later draw and change the sequence of writes. I give them their own `std::mt19937` with its own seed, so for a given build the writes stay as they are. Each draw for a visit stands in its own statement or behind `&&`, so the order of these draws does not depend on how a compiler evaluates function arguments.

The comparison at the end of a step moves into `check`, so both lists and the small cases share it. For a query that is listening it does what the loop does now: it compares the protocol hashes of the fresh result and `expected`, requires silence when they match and one correct push when they differ. For a stopped query it requires an empty log and leaves `expected` alone. The present `ASSERT_EQ` ends the whole test, but in a helper it returns from the helper only, so the loops wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep stopping at the first such failure.

Random steps are thorough but hard to read, so I also want three short cases with fixed values. In the first, `/q` holds `a`, `b` and `c` with `v` of 1, 2 and 3, and a query with `limitToFirst(2)` on `v` starts. It must receive `a` and `b`. When `a` is removed, the result must be `b` and `c`, although `c` has never been sent to this listener. The present `watch`, used at that point, would leave the initial push in the log and `expected` at null, so the next comparison would see two events where it wants one. With `start`, the first push is checked and consumed, and the removal gives exactly one more.

The second case is the returning client. A query for `v` equal to 1 receives `a`, stops, and `b` changes from 2 to 3, which does not concern it. Listening again with the cached hash must deliver nothing, yet setting `b` to 1 must then push both children, so the silent listen has to be a live one. After another stop the location is removed. The cached hash no longer matches the empty hash of null, so the listen must deliver null; otherwise the client would go on showing children that are gone.

The third case reuses a tag for a different query. The random visits replace a listen only with the same query, so they cannot show whether the old bounds survive. Here the query changes from `v` equal to 1 to `v` equal to 2 under the same tag. A new child with 1 must then cause no push, and moving `a` to 2 must push `a` and `b`. The small cases also state the expected children literally where the result matters, so they do not rest only on a comparison of `get` with the pushes.

The extra cost is modest: up to a second set of reads per step, on a location with few children. Event kind and tag on the pushes remain outside this work; the existing checks on count, data and path carry over unchanged.

@@ -1,6 +1,7 @@
 // Tagged queries kept up to date from each write: every push must be what a fresh evaluation of
 // the query gives, sent exactly when that result changed, and a write must reach only the queries
-// its changed child can enter or leave.
+// its changed child can enter or leave. A query may also start on a location that already has
+// children, stop, and come back with the hash of what it last received.
 #include "EngineFixture.h"
 
 #include "common/ProtocolHash.h"
@@ -19,26 +20,85 @@
     struct Watched {
         std::string query;
         std::string path = "/q";
+        ConnectionId connection = 2;
+        std::int64_t tag = 1;
+        bool listening = false;
         EventLog log;
-        // Starts as null, which is what a query gives while its location is empty. That fits
-        // because watching begins before the test writes anything.
-        json expected; // what the query gives now
+        // What the query gave when it was last started or checked. It stays as it is while the
+        // query is stopped, like the cache of a client that is away.
+        json expected;
     };
 
-    void watch(std::vector<std::unique_ptr<Watched>>& all, std::string path, std::string query)
+    // Adds a query that does not listen yet.
+    static Watched& add(std::vector<std::unique_ptr<Watched>>& all, ConnectionId connection, std::string path,
+                        std::string query)
     {
         auto watched = std::make_unique<Watched>();
         watched->query = std::move(query);
         watched->path = std::move(path);
-        // Tags count up from 1 by position. All the queries share connection 2 and nearly all
-        // share a path, so the tag tells them apart.
-        const auto tag = static_cast<std::int64_t>(all.size() + 1);
-        // A refused listen returns from this helper only, before the entry is appended.
-        ASSERT_TRUE(
-            engine->listen(2, alice(), {watched->path, wireQuery(watched->query.c_str()), tag, ""}, watched->log.sink())
-                .ok())
-            << watched->query;
+        watched->connection = connection;
+        // Tags count up from 1 by position. The queries of one list share a connection and nearly
+        // all share a path, so the tag tells them apart.
+        watched->tag = static_cast<std::int64_t>(all.size() + 1);
         all.push_back(std::move(watched));
+        return *all.back();
+    }
+
+    static void expectOnePush(const Watched& w, const std::vector<ListenerEvent>& events, const json& fresh,
+                              const std::string& when)
+    {
+        // Fatal, because the next lines read the first event.
+        ASSERT_EQ(events.size(), 1u) << when << ": expected one push of " << fresh.dump();
+        EXPECT_EQ(events[0].data, fresh) << when;
+        EXPECT_EQ(events[0].path, w.path) << when;
+    }
+
+    // Starts the query, or replaces its listen when it is running, and checks what the listen
+    // itself delivers: the current result, or nothing when that hashes to `clientHash`.
+    void start(Watched& w, const std::string& clientHash = "")
+    {
+        const json fresh = get(w.path, wireQuery(w.query.c_str()));
+        const Status listened = engine->listen(
+            w.connection, alice(), {w.path, wireQuery(w.query.c_str()), w.tag, clientHash}, w.log.sink());
+        ASSERT_TRUE(listened.ok()) << w.query << ": " << listened.message;
+        w.listening = true;
+        w.expected = fresh;
+        const auto events = w.log.take();
+        const std::string when = "listen with hash \"" + clientHash + "\", query " + w.query + " at " + w.path;
+        if (common::protocolHash(fresh) == clientHash) {
+            EXPECT_TRUE(events.empty()) << when << ": pushed what the client already has";
+        } else {
+            expectOnePush(w, events, fresh, when);
+        }
+    }
+
+    void stop(Watched& w)
+    {
+        engine->unlisten(w.connection, w.path, w.tag);
+        w.listening = false;
+    }
+
+    // Checks what one write sent to the query; call it after each write.
+    void check(Watched& w, const std::string& after)
+    {
+        // Nothing waits here, so the pushes must have reached the log by the time the write
+        // returned. Taking the events also empties the log for the next write.
+        const auto events = w.log.take();
+        const std::string when = after + ", query " + w.query + " at " + w.path;
+        if (!w.listening) {
+            EXPECT_TRUE(events.empty()) << when << ": pushed to a stopped query";
+            return;
+        }
+        // The reference result, evaluated on request and independent of what was pushed.
+        const json fresh = get(w.path, wireQuery(w.query.c_str()));
+        // Change is judged by protocol hash and not by json equality, under which 3 and 3.0 are
+        // the same.
+        if (common::protocolHash(fresh) == common::protocolHash(w.expected)) {
+            EXPECT_TRUE(events.empty()) << when << ": pushed an unchanged result";
+        } else {
+            expectOnePush(w, events, fresh, when);
+        }
+        w.expected = fresh;
     }
 };
 
@@ -46,7 +106,10 @@
 // sides with and without bounds, each index, whole replacements, removals and no-op writes.
 TEST_F(TaggedQueries, PushExactlyTheFreshResultWhenItChanges)
 {
+    // The first list listens from before the first write to the end. The second holds the same
+    // queries on another connection, which come and go between the writes.
     std::vector<std::unique_ptr<Watched>> watched;
+    std::vector<std::unique_ptr<Watched>> visiting;
     for (const char* query : {
              R"({"sp":3,"sin":true,"ep":3,"ein":true,"i":"v"})",                     // equalTo(3)
              R"({"sp":0,"sin":true,"ep":0,"ein":true,"i":"v"})",                     // equalTo(0), which -0.0 is
@@ -63,14 +126,20 @@
              R"({"l":1,"vf":"r"})",                                                  // limitToLast(1), by key
              R"({"sp":4,"sin":true,"i":"w/x"})",                                     // deep child index
              R"({})",                                                                // tagged, not filtering
-         })
-        watch(watched, "/q", query);
-    watch(watched, "/q/k1", R"({"l":1,"vf":"l","i":".key"})"); // a query below another's location
+         }) {
+        ASSERT_NO_FATAL_FAILURE(start(add(watched, 2, "/q", query)));
+        add(visiting, 3, "/q", query);
+    }
+    const char* below = R"({"l":1,"vf":"l","i":".key"})"; // a query below another's location
+    ASSERT_NO_FATAL_FAILURE(start(add(watched, 2, "/q/k1", below)));
+    add(visiting, 3, "/q/k1", below);
 
     // The fixed seed repeats the same numbers on each run, so a failing step can be reproduced
     // with the same build. Another compiler may evaluate function arguments in a different order
     // and so hand the draws out differently.
     std::mt19937 random(20261225);
+    // The visits have a generator of their own, so they do not disturb the sequence of writes.
+    std::mt19937 visits(20261226);
     // Gives 0 to n - 1, so n must be positive. Plain modulo is used because the results of the
     // standard distributions differ between libraries.
     const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
@@ -107,6 +176,16 @@
     const auto key = [&] { return "k" + std::to_string(pick(12)); };
 
     for (int step = 0; step < 600; ++step) {
+        // One visitor stops, starts, or listens again over its running listen. It comes either
+        // without a cache or with the result it last saw, which may be out of date by now.
+        Watched& visitor = *visiting[visits() % visiting.size()];
+        if (visitor.listening && visits() % 2 == 0) {
+            stop(visitor);
+        } else {
+            const std::string cached = visits() % 2 == 0 ? "" : common::protocolHash(visitor.expected);
+            ASSERT_NO_FATAL_FAILURE(start(visitor, cached)) << "before step " << step;
+        }
+
         std::string what;
         switch (pick(10)) {
         case 0:
@@ -164,28 +243,68 @@
             ASSERT_TRUE(set("/q/" + key() + "/v", someValue()).status.ok());
             break;
         }
-        for (auto& w : watched) {
-            // The reference result, evaluated on request for each query and independent of what
-            // was pushed.
-            const json fresh = get(w->path, wireQuery(w->query.c_str()));
-            // Nothing waits here, so the pushes must have reached the log by the time the write
-            // returned. Taking the events also empties the log for the next step.
-            const auto events = w->log.take();
-            const std::string when =
-                "step " + std::to_string(step) + " (" + what + "), query " + w->query + " at " + w->path;
-            // Change is judged by protocol hash and not by json equality, under which 3 and 3.0
-            // are the same.
-            if (common::protocolHash(fresh) == common::protocolHash(w->expected)) {
-                EXPECT_TRUE(events.empty()) << when << ": pushed an unchanged result";
-            } else {
-                // Fatal, because the next lines read the first event.
-                ASSERT_EQ(events.size(), 1u) << when << ": expected one push of " << fresh.dump();
-                EXPECT_EQ(events[0].data, fresh) << when;
-                EXPECT_EQ(events[0].path, w->path) << when;
-            }
-            w->expected = fresh;
-        }
-    }
+        const std::string after = "step " + std::to_string(step) + " (" + what + ")";
+        for (auto& w : watched)
+            ASSERT_NO_FATAL_FAILURE(check(*w, after));
+        for (auto& w : visiting)
+            ASSERT_NO_FATAL_FAILURE(check(*w, after + ", visiting"));
+    }
+}
+
+// Children outside the result when the query starts can still enter it later.
+TEST_F(TaggedQueries, AQueryStartedOnExistingChildrenFollowsThem)
+{
+    ASSERT_TRUE(set("/q", {{"a", {{"v", 1}}}, {"b", {{"v", 2}}}, {"c", {{"v", 3}}}}).status.ok());
+    Watched w;
+    w.query = R"({"l":2,"vf":"l","i":"v"})"; // limitToFirst(2)
+    start(w);
+    EXPECT_EQ(w.expected, (json{{"a", {{"v", 1}}}, {"b", {{"v", 2}}}}));
+
+    ASSERT_TRUE(set("/q/a", nullptr).status.ok());
+    check(w, "remove a");
+    EXPECT_EQ(w.expected, (json{{"b", {{"v", 2}}}, {"c", {{"v", 3}}}})) << "c moves up";
+}
+
+TEST_F(TaggedQueries, AReturningQueryReceivesOnlyWhatItsCacheLacks)
+{
+    ASSERT_TRUE(set("/q", {{"a", {{"v", 1}}}, {"b", {{"v", 2}}}}).status.ok());
+    Watched w;
+    w.query = R"({"sp":1,"sin":true,"ep":1,"ein":true,"i":"v"})"; // equalTo(1)
+    start(w);
+    stop(w);
+    const std::string cached = common::protocolHash(w.expected);
+    ASSERT_TRUE(set("/q/b/v", 3).status.ok());
+    check(w, "change b while stopped");
+
+    // The result is still the cached one, so the listen is silent, but it must be a live one.
+    start(w, cached);
+    EXPECT_EQ(common::protocolHash(w.expected), cached);
+    ASSERT_TRUE(set("/q/b/v", 1).status.ok());
+    check(w, "b enters");
+    EXPECT_EQ(w.expected, (json{{"a", {{"v", 1}}}, {"b", {{"v", 1}}}}));
+
+    // Everything goes while the query is away, and the client must be told so.
+    stop(w);
+    ASSERT_TRUE(set("/q", nullptr).status.ok());
+    check(w, "remove the location while stopped");
+    start(w, common::protocolHash(w.expected));
+    EXPECT_EQ(w.expected, nullptr);
+}
+
+TEST_F(TaggedQueries, ANewQueryUnderTheSameTagReplacesTheOldOne)
+{
+    ASSERT_TRUE(set("/q", {{"a", {{"v", 1}}}, {"b", {{"v", 2}}}}).status.ok());
+    Watched w;
+    w.query = R"({"sp":1,"sin":true,"ep":1,"ein":true,"i":"v"})"; // equalTo(1)
+    start(w);
+    w.query = R"({"sp":2,"sin":true,"ep":2,"ein":true,"i":"v"})"; // equalTo(2)
+    start(w);
+
+    ASSERT_TRUE(set("/q/c/v", 1).status.ok());
+    check(w, "add a child only the old query keeps");
+    ASSERT_TRUE(set("/q/a/v", 2).status.ok());
+    check(w, "a enters the new query");
+    EXPECT_EQ(w.expected, (json{{"a", {{"v", 2}}}, {"b", {{"v", 2}}}}));
 }
 
 TEST_F(TaggedQueries, AWriteReachesOnlyTheQueriesItsChildCanEnterOrLeave)
